The "inpt" chunk fuzz target feeds untrusted bytes to the input module's chunk reader and ignores what comes out, so it can only catch crashes. The module also writes this chunk, and nothing here exercises that side or checks that a link between a component and a slot survives being saved and loaded. After the untrusted chunk is read, the target should also verify that the module's own chunk restores the links the input left, and every combination of the two components with a slot or none. A mismatch should stop the run as a finding. Existing inputs must keep their meaning.

At present the target builds two components with ids of all 1 and all 2, adds them to the module, and passes the raw input to module.readChunk. The result is dropped and the two components are removed straight afterwards. Nothing looks at the slot member of either component in between. A reader that links a component to the wrong slot therefore passes as long as it touches no bad memory, and writeChunk is not called after the read at all.

The module documents the chunk as a count of assigned components followed by each one's object id and slot number, and says that reading assigns each entry again. That gives me a property to check without knowing the byte layout: if the module writes its links, the links are cleared, and the same bytes are read back, each component must sit on the slot it had before. The expected value comes from the module's own state, so the target needs no second parser of the format.

The first use of this property is the state the untrusted input leaves behind. That alone is weak, because an input only links something when it contains a full 16-byte id of one of the components. Most mutated inputs will probably link nothing, and the check then covers a chunk with a count of zero. So I also walk through the combinations directly: each component goes on one of the slots or on none. With two slots that is three choices per component and nine combinations. Running them after the untrusted read has a further benefit, because it shows that a damaged chunk leaves the module able to save and load properly.

Clearing the links before the second read is essential. If they stayed, a reader that did nothing would pass, since the old slot pointers would still match. I set the public slot member to null directly, which is the documented state of an unassigned component. The alternative is unassignByObjectId, but it wants a slot number, while the component only holds a pointer, and a fault in unassigning would then blur what a failure means. For placing a component I do use assignComponent, because it takes a slot number and leaves the slot's devices and preset alone.

I compare slot pointers and not the bytes of two successive writes. The order of entries in the chunk is not something the module promises, so a byte comparison would assert more than the contract does. I also leave the return value of the second readChunk unchecked, because the comparison of slots already decides whether the read did its job. The write is different: a failure there means there is no chunk to judge, so a result other than QE_OK ends the run. The buffer is 1024 bytes, while two ids, two slot numbers and a count come to 44 bytes of plain data, so lack of room should not be the cause.

Take an empty input. Today readChunk gets a stream of size 0, presumably links nothing, and the components are removed. With the new check, both saved links are null, the module writes a chunk with no entries, and both components must still be null after it is read. Then the nine combinations run. Combination 5, for example, gives 5 / 3 = 1 and 5 % 3 = 2, so the first component goes on slot 1 and the second, whose number equals the slot count, is left without a slot. The chunk read back must restore exactly that.

Now take an input that links the first component to slot 1. Today that link is made and never examined. With the new check, the pointer to slot 1 is remembered, the member is cleared, and the written chunk is read. If the writer stored 2 where it should store 1, the reader would find no such slot, the component would stay at null, and the comparison would call abort, which the fuzzer records together with the input.

The component count now matters in the helper code as well as in the set-up, so the bare 2 in the ids array, the components array and the loop becomes one named constant. The array of component pointers already exists and can be passed as it is. The raw input is still read first and in the same way, so a saved corpus keeps its meaning. The price is ten small write and read pairs per input, which I accept because each chunk holds at most two entries.

The cases worth pinning down are both components on the same slot, each on a different slot, only one linked, and neither linked. All four fall within the nine combinations. The one assumption I make about the module beyond its documented contract is that slot numbers run from 0 up to getSlotCount() minus one. That is probably so, since findSlotOf uses -1 to mean no slot, and if it were wrong, assignComponent would fail on the very first input.

@@ -1,6 +1,8 @@
 // The input module's world-archive chunk "inpt" from untrusted bytes: a module of two slots, a
 // "Preset1" preset and two input components (object ids all 1 and all 2) reads the chunk, which
-// may link either component to any slot.
+// may link either component to any slot. The links it leaves, and after them every combination of
+// the components with a slot or none, must then survive the module writing its own chunk and
+// reading it back; a link that changes aborts the run.
 #include "QeFuzzHeap.h"
 #include "base/core/streams/QeLengthValueStream.h"
 #include "base/core/streams/QeMemoryStream.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace qevo;
@@ -34,6 +37,54 @@
 
 const char kPreset[] = "<ActionMap actionMapName='Preset1' deviceName='keyboard' priority='1'>"
                        "<Action actionName='Accelerate'><Axis axisName='vk_code_0x26'/></Action></ActionMap>";
+
+const int kComponents = 2;
+// Far more than a count and two entries of an id and a slot number take.
+const uint32_t kChunkRoom = 1024;
+
+// Writes the module's links as a chunk, clears them and reads the chunk back: each component must
+// be on the slot it had, or on none if it had none.
+void checkRoundTrip(QeInputSystemModule& module, QeInputComponent* const* components)
+{
+    uint8_t chunk[kChunkRoom];
+    QeMemoryStream saved(chunk, kChunkRoom);
+    QeLengthValueWriter writer;
+    writer.setStream(&saved);
+    if (module.writeChunk(writer) != QE_OK)
+        abort();
+
+    // Cleared, so that a reader that links nothing cannot pass on the old links.
+    QeInputPlayerSlot* links[kComponents];
+    for (int i = 0; i < kComponents; ++i) {
+        links[i] = components[i]->slot;
+        components[i]->slot = nullptr;
+    }
+    QeMemoryReadStream stream(chunk, saved.tell());
+    QeLengthValueReader reader;
+    reader.setStream(&stream);
+    module.readChunk(reader);
+    for (int i = 0; i < kComponents; ++i) {
+        if (components[i]->slot != links[i])
+            abort();
+    }
+}
+
+// The round trip for every combination of the two components with a slot or none.
+void checkEveryCombination(QeInputSystemModule& module, QeInputComponent* const* components)
+{
+    const uint32_t slots = module.getSlotCount();
+    const uint32_t choices = slots + 1; // the last one is no slot
+    for (uint32_t n = 0; n < choices * choices; ++n) {
+        const uint32_t numbers[kComponents] = {n / choices, n % choices};
+        for (int i = 0; i < kComponents; ++i) {
+            if (numbers[i] == slots)
+                components[i]->slot = nullptr;
+            else if (module.assignComponent(numbers[i], *components[i]) != QE_OK)
+                abort();
+        }
+        checkRoundTrip(module, components);
+    }
+}
 
 } // namespace
 
@@ -65,9 +116,9 @@
         QeGameObjectAssetResolver resolver(nullptr);
         // Kept outside the loop because each context holds just a pointer to its id, while the
         // context itself ends with each pass.
-        uint8_t ids[2][16];
-        QeInputComponent* components[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
+        uint8_t ids[kComponents][16];
+        QeInputComponent* components[kComponents] = {&first, &second};
+        for (int i = 0; i < kComponents; ++i) {
             memset(ids[i], i + 1, 16);
             QeGameObjectBuildContext context;
             context.objectId = ids[i];
@@ -78,6 +129,9 @@
         QeLengthValueReader reader;
         reader.setStream(&stream);
         module.readChunk(reader);
+        // The input's own links come first, since the combinations replace them.
+        checkRoundTrip(module, components);
+        checkEveryCombination(module, components);
         // Both components are local objects, so they are taken out while they and the module are
         // still alive.
         module.removeComponent(&first);
